When a command fails because its argument list is missing, empty or does not read, the one-integer reader, the parenthesis-list reader and the 0/1 switch words just fail, and the client asking for "LastRefusal" gets no reason. The same happens when a switch word, or a word that needs settled extents, has no document. A refused write also leaves the client without words while nobody sees the program. Keep a short reason with the conversation in these cases, naming the word and the value at fault for a list. Add no message boxes, and leave return values and read values as they are.

The slot of a conversation has a Refusal field for what a failing command said, and the client can ask for it as "LastRefusal". kv_ReportCommandMessage fills it through kv_KeepRefusal before it tests the error mode. The shared list readers never get that far. kv_ReadOneInteger returns false when there is no list or when kv_ReadRequiredIntegers refuses it, and kv_ReadParenList returns false in the same way. Neither leaves a word behind.

The loss is in the information, not in the decision. A style word or a tick word that gets false from these readers returns CommandOutcome::kFailed, so the command is refused correctly. The client then cannot tell a forgotten parenthesis from a mistyped value. The reader had the list in its hands when it failed, so it is the right place to say what was wrong.

kv_SwitchWord has a second silent cause. It returns kFailed both when kv_CommandDocument gives nullptr and when the integer does not read. kv_CommandDocumentSettled likewise ends by returning whatever kv_CommandDocument gives, and a null result carries no explanation. Both can share one lookup that keeps a fixed sentence when the document is missing.

kv_RefuseWrite has the opposite problem: it has a good message, but it calls kv_ReportCommandMessage only when kv_NobodySees() is false. With a headless program, the message reaches the error log, and the slot's refusal is not set there. That is exactly the situation in which the client on the other end is the only one who could act on the message.

The simplest idea would be to call kv_RefuseValue from the readers, but it goes through kv_ReportCommandMessage, which also traces. A kFailed outcome already ends the run with the standard report, so in error mode 1 the person would get an additional box. I therefore call kv_KeepRefusal alone for lists and documents. The readers keep their bool results, and the handlers need no change.

To name the value at fault I do not want a second parser of the list grammar, which has repeat counts, empty values and a slash that ends the list. kv_ReadList ignores values after the last variable, so I can ask it for one variable, then two, and so on. The first count it refuses is the place of the first faulty value. Repeat counts such as 2*1 are then counted as the real reader counts them.

Those trial reads must not touch the handler's variables. kv_ReadList promises to leave them alone only when the list fails, and the shorter trials succeed. kv_FindListFault therefore builds scratch integers and reals with the same types, in the same order, and reads into those. The handler's variables serve only to tell which type each place has.

A refused count can mean that the list ended too early or that it contains something unreadable. To separate the two, I read the same list again with commas appended. Empty values are accepted by kv_ReadList, so a list that was only too short now reads, while one with letters in that place still fails. One case remains: kv_ReadRequiredIntegers also refuses a value that is present but empty, although kv_ReadList accepts it. No trial fails then, and since that reader takes one integer, the fault is a missing value 1.

Take a switch word named Example with the list (abc). Today kv_ReadOneInteger returns false, kv_SwitchWord returns kFailed, and neither keeps a reason. With the change the outcome is still kFailed and the slot holds "Example: value 1 of the list (abc) is not a 32-bit whole number." For the list (,) the sentence ends in "is missing." For the list (7) the value still reads, is still held to 1, and no refusal is kept.

Take kv_ReadParenList with three variables and the list (1,2). The trials with one and two variables succeed, and the trial with three fails. The list with commas appended reads, so the text says that value 3 of the list (1,2) is missing. Without a closing parenthesis the text says so, and with nothing between the parentheses it says that the list is empty. For a ListEnd::kParenBracket list the closing text looked for is ")]", as that form requires.

The refusal field has 256 characters, and a list can be long. I show at most 80 characters of it, followed by three dots, so that the explanation after the list still fits. The place and the type of the value carry the useful information anyway. For an integer the text speaks of 32 bits, because a number such as 3000000000 is refused too and "not a whole number" would be wrong for it.

A handler might try one shape of list and then another with these same readers. If the second try succeeds, the words of the first must not survive. Each list refusal starts with the word's name and a colon, so a successful read removes a refusal with that start and leaves other texts alone. A handler that falls back to some other way of reading after a false result would still leave the words behind, so the remaining callers of the two readers have to be checked for that.

In kv_RefuseWrite I keep the message directly when nobody sees the program, instead of calling kv_ReportCommandMessage. kv_MacroDebugTrace turns a box into an error-log line in that state, so the message would be logged twice. I also keep it only when the slot's refusal is empty. kv_WriteFailureTold may already have stored words that name the file and the system's reason, and those should stay. This relies on the refusal being emptied when a run starts, which the field's description suggests but which I still have to check.

Tests should pin the exact texts for a missing parenthesis, an empty list, an unreadable value, a value left out and a list that is too short, and should confirm that the variables stay unchanged in each. One more should set the program headless, refuse a write and find the message in the slot, with the reason and kStopped as before. The answer word for a failed list probably becomes kResultCommandSaid instead of kResultCommandFailed, because the command now says why. That is what the code is meant for, but a test that expects the general code would need a look.

@@ -4,10 +4,13 @@
  * run.end is one past the last usable character. A handler reads first and ends the command last,
  * because the start of the list is computed from run.position, which ending the command moves.
  * Helpers that return a CommandOutcome can be returned directly by the handler.
+ * kv_ReadOneInteger and kv_ReadParenList keep the reason for a list they refuse in the conversation's
+ * slot, where the client can ask for it. They show nothing: the failed command has its standard report.
  */
 #include "commandwords/word_arguments.h"
 
 #include <cstring>
+#include <vector>
 
 #include "commands/argument_readers.h"
 #include "commands/command_text.h"
@@ -23,6 +26,95 @@
 
 inline namespace kv_commandwords {
 
+namespace {
+
+// The slot has room for a short text only, so a long list is shown by its start and the explanation
+// after it still fits.
+constexpr size_t kShownListLength = 80;
+
+constexpr char kNoDocumentRefusal[] = "The command has no document it can act on.";
+
+// The first value at which a refused list goes wrong, counted from 1. It is missing when the list
+// ends before it or leaves it empty; otherwise something stands there that does not read.
+struct ListFault {
+  size_t place;
+  bool missing;
+};
+
+const char *kv_ListEndText(ListEnd end) { return end == ListEnd::kParen ? ")" : ")]"; }
+
+std::string kv_ShownList(const std::string &list) {
+  if (list.size() <= kShownListLength) return "(" + list + ")";
+  return "(" + list.substr(0, kShownListLength) + "...)";
+}
+
+// Every list refusal starts with this, by which kv_DropListRefusal knows it again.
+std::string kv_ListRefusalStart(const CommandWord &word) { return std::string(word.name) + ": "; }
+
+// Reads the list for one variable, then for two and so on. Values after the last variable are
+// ignored, so the first count that fails is the place of the fault. The handler's variables give only
+// their types; the values go to scratch variables, because the shorter readings succeed.
+ListFault kv_FindListFault(const std::string &list, std::initializer_list<ListVariable> variables) {
+  std::vector<int32_t> integers(variables.size());
+  std::vector<double> reals(variables.size());
+  std::vector<ListVariable> scratch;
+  for (const ListVariable &variable : variables) {
+    const size_t i = scratch.size();
+    if (variable.integer() != nullptr)
+      scratch.emplace_back(integers[i]);
+    else
+      scratch.emplace_back(reals[i]);
+  }
+  for (size_t count = 1; count <= scratch.size(); ++count) {
+    if (kv_ReadList(list.data(), list.size(), scratch.data(), count)) continue;
+    // Commas add empty values, which are accepted: a list that was only too short reads now.
+    const std::string padded = list + std::string(count + 1, ',');
+    return {count, kv_ReadList(padded.data(), padded.size(), scratch.data(), count)};
+  }
+  // The list reads, so it was refused for leaving out the one integer that must be given.
+  return {1, true};
+}
+
+// For the list "1,abc" of two integers: "<word>: value 2 of the list (1,abc) is not a 32-bit whole
+// number."
+std::string kv_ListRefusal(const CommandRun &run, const CommandWord &word, ListEnd end,
+                           std::initializer_list<ListVariable> variables) {
+  const std::string start = kv_ListRefusalStart(word);
+  const int32_t first = kv_AfterPrefix(run, word);
+  const int32_t close = kv_FindInRun(run, first, kv_ListEndText(end));
+  if (close < 0) return start + "its argument list has no closing \"" + kv_ListEndText(end) + "\".";
+  if (close == first) return start + "its argument list is empty.";
+  const std::string list = kv_CommandSpan(first, close);
+  const ListFault fault = kv_FindListFault(list, variables);
+  const std::string value = start + "value " + std::to_string(fault.place) + " of the list " + kv_ShownList(list);
+  if (fault.missing) return value + " is missing.";
+  const bool whole = (variables.begin() + (fault.place - 1))->integer() != nullptr;
+  return value + (whole ? " is not a 32-bit whole number." : " is not a readable number.");
+}
+
+// Only kept, not traced: the handler fails after this, and a trace would put a second box beside the
+// standard report.
+void kv_KeepListRefusal(const CommandRun &run, const CommandWord &word, ListEnd end,
+                        std::initializer_list<ListVariable> variables) {
+  kv_KeepRefusal(*run.slot, kv_ListRefusal(run, word, end, variables).c_str());
+}
+
+// A handler may try a second shape of list after the first was refused. Once one reads, the words
+// about the other no longer hold; a refusal of any other origin stays.
+void kv_DropListRefusal(const CommandRun &run, const CommandWord &word) {
+  const std::string start = kv_ListRefusalStart(word);
+  if (std::strncmp(run.slot->Refusal, start.c_str(), start.size()) == 0) kv_KeepRefusal(*run.slot, "");
+}
+
+// The command's document; without one the reason is kept and the result is null.
+PlotDocument *kv_DocumentOrRefusal(const CommandRun &run) {
+  PlotDocument *doc = kv_CommandDocument(run);
+  if (doc == nullptr) kv_KeepRefusal(*run.slot, kNoDocumentRefusal);
+  return doc;
+}
+
+}  // namespace
+
 // Valid only while run.position still stands at the start of the word.
 int32_t kv_AfterPrefix(const CommandRun &run, const CommandWord &word) {
   return run.position + static_cast<int32_t>(word.prefix_length);
@@ -89,13 +181,17 @@
 }
 
 // The value is read into a temporary, so the caller's variable changes only on success; close may
-// be overwritten even on failure.
+// be overwritten even on failure. A failure keeps its reason in the slot.
 bool kv_ReadOneInteger(const CommandRun &run, const CommandWord &word, ListEnd end, int32_t &value, int32_t &close) {
   int32_t first = 0, length = 0;
   const bool listed = end == ListEnd::kParen ? kv_ListToParen(run, word, first, length, close)
                                              : kv_ArgumentList(run, word.prefix_length, first, length, close);
   std::array<int32_t, 1> read{};
-  if (!listed || !kv_ReadRequiredIntegers(g_CommandText + first, static_cast<size_t>(length), read)) return false;
+  if (!listed || !kv_ReadRequiredIntegers(g_CommandText + first, static_cast<size_t>(length), read)) {
+    kv_KeepListRefusal(run, word, end, {value});
+    return false;
+  }
+  kv_DropListRefusal(run, word);
   value = read[0];
   return true;
 }
@@ -125,10 +221,15 @@
 }
 
 // Unlike kv_RefuseValue, this logs the message, records a reason and returns kStopped instead of
-// kFailed. When nobody sees the program, the log is the only place the message goes.
+// kFailed. When nobody sees the program, the message goes to the log and to the slot but not to the
+// trace, which would log it a second time. Words already kept then stay: they may name the file and
+// the system's reason.
 CommandOutcome kv_RefuseWrite(CommandRun &run, const char *caption, const std::string &message, uint16_t reason) {
   kv_LogMessage(message.c_str());
-  if (!kv_NobodySees()) kv_ReportCommandMessage(run, caption, message);
+  if (!kv_NobodySees())
+    kv_ReportCommandMessage(run, caption, message);
+  else if (run.slot->Refusal[0] == '\0')
+    kv_KeepRefusal(*run.slot, message.c_str());
   run.reason = reason;
   return CommandOutcome::kStopped;
 }
@@ -161,8 +262,13 @@
 bool kv_ReadParenList(const CommandRun &run, const CommandWord &word, std::initializer_list<ListVariable> variables,
                       int32_t &close) {
   int32_t first = 0, length = 0;
-  if (!kv_ListToParen(run, word, first, length, close)) return false;
-  return kv_ReadList(g_CommandText + first, static_cast<size_t>(length), variables);
+  if (!kv_ListToParen(run, word, first, length, close) ||
+      !kv_ReadList(g_CommandText + first, static_cast<size_t>(length), variables)) {
+    kv_KeepListRefusal(run, word, ListEnd::kParen, variables);
+    return false;
+  }
+  kv_DropListRefusal(run, word);
+  return true;
 }
 
 // Steps over the parenthesis and the character after it, but never past the run: close 24 gives
@@ -180,10 +286,11 @@
 }
 
 // The member pointer lets one routine serve any int32_t switch of the document. The run is marked
-// only on a real change: 7 is held to 1, and a field already at 1 causes no redraw.
+// only on a real change: 7 is held to 1, and a field already at 1 causes no redraw. Both ways to fail,
+// no document and no readable integer, keep their reason in the slot.
 CommandOutcome kv_SwitchWord(CommandRun &run, const CommandWord &word, int32_t PlotDocument::*field) {
   int32_t n = 0, close = 0;
-  PlotDocument *doc = kv_CommandDocument(run);
+  PlotDocument *doc = kv_DocumentOrRefusal(run);
   if (doc == nullptr || !kv_ReadOneInteger(run, word, ListEnd::kParen, n, close)) return CommandOutcome::kFailed;
   n = kv_Clamp(n, 0, 1);
   const bool changed = doc->*field != n;
@@ -192,11 +299,11 @@
 }
 
 // Widens the extents first if their state is below 1, then looks the document up again so that the
-// returned pointer dates from after that call.
+// returned pointer dates from after that call. A null result has its reason kept in the slot.
 PlotDocument *kv_CommandDocumentSettled(CommandRun &run) {
   const PlotDocument *doc = kv_CommandDocument(run);
   if (doc != nullptr && doc->ExtentsState < 1) kv_WidenEqualExtents(run.slot->Document);
-  return kv_CommandDocument(run);
+  return kv_DocumentOrRefusal(run);
 }
 
 // The length is measured on the copy, so it describes what the work buffer holds rather than what
